The routing record tests say the expected strings are the whole contract, but part of the written form is only counted or sampled. A renamed key in a router decision or execution policy, or two blueprint texts written under each other's names, would pass. So would a changed spelling of most subdomains and reason codes. Please pin the complete JSON of a filled router decision, execution policy and blueprint binding, the spelling of every routing and strategy-binding enumerator, and a fanout operation with a non-empty branch scope. Existing expectations must stay covered, and production code must not change.

The tests are meant to fix the JSON of the routing and binding records byte by byte. In several places they fix much less than that. For the router decision, the check next to the size comment says that the object has 17 members. That proves that unset members are still written, but it says nothing about what the members are called.

I take a concrete mistake to see what that means. Suppose the member table of `RouterDecision` wrote `policy_id` under the key `"policy_version"` and the version under `"policy_id"`. The object would still have 17 members and `safety_fallback_reason` would still be null, so the present assertions around it would hold. With a fully filled record, the expected text contains `"policy_id":"default-policy","policy_version":"7"`, and the swapped table would give `"policy_id":"7","policy_version":"default-policy"` instead, which fails.

The execution policy has the same weakness. Its checks look up `max_node_visits` and `operation_path`, and they make sure that `max_parallel_branches` is absent. The other limits do not appear by name there. These are plain numbers of the same type, so a mix-up between, say, `required_outcomes` and `required_agreement` is easy to make and hard to notice by reading.

The blueprint binding is a different variant of the problem. Its expected string is complete, so a renamed key is already caught. However, apart from `blueprint_id` every text in it is empty. If `route_ref` and `trace_id` were written from each other's members, both would still come out as `""` and the comparison would succeed. Only distinct values can reveal that.

For these three records I want one filled instance each, with a different value in each text or number member, compared as compact text. For the policy I use the numbers 1 to 9 in member order, so sorted output scatters them: `max_node_visits` is 9 and comes third, while `candidate_branches` is 1 and comes first. The policy's two booleans also differ, with `plan_required` true and `tools_allowed` false, so a swap of those two shows as well.

An alternative is to call `find` once for each key and compare the values one by one. I prefer the complete string because it also rejects an unexpected extra key, and because it is the form the neighbouring tests already use through `compact`. A failure then prints the whole document, which is easier to compare with the expectation than a list of separate lookups.

The existing default-record checks must remain, because they answer another question. The size check on a nearly empty decision shows that unset members are not dropped, and the blueprint string shows that unset texts become empty strings. I therefore keep both and put the filled records beside them. In the blueprint test I simply go on filling the same `b`, so its revision of 18446744073709551615 is exercised again together with the other texts.

The enumeration test samples positions. For `MathSubdomain` it checks index 9 and index 18, and for `RouterReasonCode` it checks index 0 and index 17. If the text for index 10 changed from `"pde"` to `"partial_de"`, the present assertions would all pass, since neither 9 nor 18 is affected. An insertion in the middle is caught through the last index, but a changed text in the middle is not. Several enumerations, such as `Difficulty` and `BudgetClass`, do not occur in that test at all.

I replace the samples with complete lists, one for each enumeration of the two contract headers. A small template, `expect_spellings`, walks a list and compares position i with the enumerator whose value is i. For `MathSubdomain` it checks `"ode"` at 9, `"pde"` at 10 and `"general"` at 18, so the old samples are contained in the new lists. It also runs each value through `json::to_value`, which covers the old assertion on `VerificationStage::Observation`.

The helper makes one more check after the last listed text: the next numeric value must have no spelling. The lookup in `EnumCodec` returns an empty view for a value that is not in its table, and these enumerations have a fixed `std::uint8_t` underlying type, so casting an unlisted number is well defined. If somebody appends a twentieth subdomain, that is, a value 19 with its own text, the lookup at 19 is no longer empty and the test asks for the list to be completed. An appended enumerator without any text would not be noticed this way, and the comment on the helper should not promise more than that.

I considered generating the expected list from the codec's own table, which would be shorter. That would compare the table with itself and would pass for any spelling, so literals written out in the test are the right choice. The order of the literals matters too: `Difficulty` and `BudgetClass` are declared so that comparison operators order them, and a positional list pins that order as well.

The fanout operation is currently written only with an empty scope, which shows that `[]` is kept but says nothing about how elements are written. I add a case with the scope `right`, `left`, `right` and 2 branches. The value writer should give `{"branch_scope":["right","left","right"],"branches":2,"kind":"fanout"}`, and the typed text keeps `kind` first and then `branches`. The repeated element shows that the array is neither sorted nor reduced to unique entries. The count deliberately differs from the length of the list, because the type does not tie the two together.

The one assumption I make is about key names for the router decision and the execution policy. The contract headers say that every member is always written, and the keys are most probably the member names, as they are in the blueprint string. The member tables are the place to confirm this, and if one of them used another name, the expected string should follow the table, because this work must not alter what is written.

Nothing else has to change. The helper needs `<initializer_list>`, `<string_view>` and `<cstddef>`, which I include directly. The comment at the size check should point to the test that pins the names, so a maintainer who adds a decision member knows that both expectations need an update. Failure messages in the helper carry the index, because the reported source line is otherwise the same for all the enumerations.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "contracts/routing_decisions.h"
 #include "contracts/strategy_binding.h"
@@ -23,6 +26,20 @@
 // Object keys come out in sorted order, so the expected strings built with this helper are
 // alphabetical whatever the order of the struct members.
 std::string compact(const json::Value& v) { return json::to_compact_string(v); }
+
+// Expects the text at position i to belong to the enumerator with value i. The value after the last
+// one must have no text, so an enumerator appended with a spelling has to be listed as well.
+template <class E>
+void expect_spellings(std::initializer_list<std::string_view> texts) {
+  std::size_t index = 0;
+  for (const std::string_view text : texts) {
+    const E value = static_cast<E>(index);
+    EXPECT_EQ(json::spelling(value), text) << "index " << index;
+    EXPECT_EQ(json::to_value(value), json::Value(text)) << "index " << index;
+    ++index;
+  }
+  EXPECT_TRUE(json::spelling(static_cast<E>(index)).empty()) << "unlisted spelling at index " << index;
+}
 
 TEST(RouterDecisionTest, AbsentSafetyFallbackReasonIsWrittenAsNull) {
   RouterDecision d;
@@ -31,7 +48,8 @@
   const json::Value v = json::to_value(d);
   ASSERT_TRUE(v.is_object());
   // The size is checked on an otherwise default record, so it shows that unset members are still
-  // written. Adding a member to the decision changes this number.
+  // written. Adding a member to the decision changes this number and the document expected in
+  // WritesEachMemberUnderItsOwnKey, which pins the names.
   EXPECT_EQ(v.as_object().size(), 17u);
   // ASSERT, because the next line dereferences the pointer; find returns null for a key that is
   // not there.
@@ -39,6 +57,33 @@
   EXPECT_TRUE(v.find("safety_fallback_reason")->is_null());
   d.safety_fallback_reason = "no verifier";
   EXPECT_EQ(*json::to_value(d).find("safety_fallback_reason"), json::Value("no verifier"));
+}
+
+// Each text differs from the others, so two members written under each other's keys are noticed.
+TEST(RouterDecisionTest, WritesEachMemberUnderItsOwnKey) {
+  const RouterDecision d{.router_id = "domain-router",
+                         .router_version = "3",
+                         .classifier = "keyword",
+                         .policy_id = "default-policy",
+                         .policy_version = "7",
+                         .policy_hash = "ab12",
+                         .subdomain = "ode",
+                         .signature = "SolvePde",
+                         .difficulty = "routine",
+                         .risk = "low",
+                         .strategy = "direct",
+                         .tool_need = "optional",
+                         .tool_route = "sympy",
+                         .verifier_preference = "symbolic",
+                         .verifier_availability = "partial",
+                         .safety_fallback_reason = "no verifier",
+                         .low_confidence_fallback = true};
+  EXPECT_EQ(compact(json::to_value(d)),
+            R"({"classifier":"keyword","difficulty":"routine","low_confidence_fallback":true,"policy_hash":"ab12",)"
+            R"("policy_id":"default-policy","policy_version":"7","risk":"low","router_id":"domain-router",)"
+            R"("router_version":"3","safety_fallback_reason":"no verifier","signature":"SolvePde","strategy":"direct",)"
+            R"("subdomain":"ode","tool_need":"optional","tool_route":"sympy","verifier_availability":"partial",)"
+            R"("verifier_preference":"symbolic"})");
 }
 
 // Arrays keep their order and duplicates, unlike object keys: "multi_step_plan" stands both first
@@ -57,19 +102,32 @@
             R"("source_config_ref":"cfg@1","subdomain":"ode","verifier_availability":"partial"})");
 }
 
-// Ties numeric enumerator values to their texts. Inserting or reordering an enumerator shifts the
-// later ones, so a spelling list that is not changed in step is caught here; index 18 for
-// "general" and 17 for "stable_fallback_preserved" guard the far ends.
+// Ties each numeric enumerator value to its text, so an enumerator that is inserted, reordered or
+// respelled shows up at its own position. The lists are written out rather than taken from the
+// spelling tables, which would only compare those tables with themselves.
 TEST(RoutingEnumerationsTest, SpellingsByIndex) {
-  EXPECT_EQ(json::spelling(static_cast<MathSubdomain>(9)), "ode");
-  EXPECT_EQ(json::spelling(static_cast<MathSubdomain>(18)), "general");
-  EXPECT_EQ(json::spelling(static_cast<MathSignature>(0)), "SolvePde");
-  EXPECT_EQ(json::spelling(static_cast<MathSignature>(6)), "GeneralMathQuestion");
-  EXPECT_EQ(json::spelling(static_cast<RouterReasonCode>(0)), "fixed_config_preserved");
-  EXPECT_EQ(json::spelling(static_cast<RouterReasonCode>(17)), "stable_fallback_preserved");
-  EXPECT_EQ(json::spelling(static_cast<ReasonRole>(5)), "search_expand");
-  EXPECT_EQ(json::spelling(static_cast<RecipeEdgeCondition>(3)), "unavailable");
-  EXPECT_EQ(json::to_value(VerificationStage::Observation), json::Value("observation"));
+  expect_spellings<PortfolioRoutingMode>({"fixed", "adaptive"});
+  expect_spellings<MathSubdomain>(
+      {"algebra", "number_theory", "combinatorics", "geometry", "differential_geometry", "topology", "real_analysis",
+       "complex_analysis", "functional_analysis", "ode", "pde", "linear_algebra", "abstract_algebra", "probability",
+       "statistics", "optimization", "numerical_analysis", "calculus", "general"});
+  expect_spellings<MathSignature>({"SolvePde", "ComplexAnalysis", "TopologyQuestion", "CombinatoricsQuestion",
+                                   "OptimizationQuestion", "NumericalQuestion", "GeneralMathQuestion"});
+  expect_spellings<Difficulty>({"routine", "multi_step", "competition_hard"});
+  expect_spellings<RiskBand>({"low", "medium", "high"});
+  expect_spellings<BudgetClass>({"small", "medium", "large"});
+  expect_spellings<Availability>({"exact", "partial", "unavailable"});
+  expect_spellings<RouterReasonCode>(
+      {"fixed_config_preserved", "safety_fallback_direct", "low_confidence_direct", "low_confidence_plan",
+       "small_budget_direct", "routine_direct", "multi_step_plan", "exact_tool_react", "partial_tool_react",
+       "no_tool_fallback_preserved", "verifier_unavailable_downgrade", "verifier_partial_downgrade",
+       "experimental_opt_in", "experimental_unavailable", "disabled_module_skipped", "config_disabled_module_skipped",
+       "module_budget_downgrade", "stable_fallback_preserved"});
+  expect_spellings<ReasonRole>({"solve", "plan", "execute", "act", "revise", "search_expand"});
+  expect_spellings<ToolSelection>({"declared_intent"});
+  expect_spellings<SelectionPolicy>({"verified_score_cost_stable_id"});
+  expect_spellings<VerificationStage>({"candidate", "observation", "terminal"});
+  expect_spellings<RecipeEdgeCondition>({"success", "pass", "fail", "unavailable"});
 }
 
 TEST(StrategyOperationTest, EachVariantIsOneTaggedObject) {
@@ -95,6 +153,10 @@
        R"({"kind":"synthesize","require_verified":false})"},
       {{Op::Fanout{3, {}}}, R"({"branch_scope":[],"branches":3,"kind":"fanout"})",
        R"({"kind":"fanout","branches":3,"branch_scope":[]})"},
+      // A filled scope keeps its order and repeats, and its length is not tied to branches.
+      {{Op::Fanout{2, {"right", "left", "right"}}},
+       R"({"branch_scope":["right","left","right"],"branches":2,"kind":"fanout"})",
+       R"({"kind":"fanout","branches":2,"branch_scope":["right","left","right"]})"},
       {{Op::Quorum{2, 1}}, R"({"kind":"quorum","required_agreement":1,"required_outcomes":2})",
        R"({"kind":"quorum","required_outcomes":2,"required_agreement":1})"},
   };
@@ -152,6 +214,27 @@
   EXPECT_EQ(*v.find("max_node_visits"), json::Value(std::uint64_t{4294967295u}));
 }
 
+// The numbers run from 1 to 9 in member order, so a limit written under another key is noticed.
+TEST(StrategyExecutionPolicyTest, WritesEachMemberUnderItsOwnKey) {
+  const StrategyExecutionPolicy p{.plan_required = true,
+                                  .tools_allowed = false,
+                                  .candidate_branches = 1,
+                                  .execution_fanout_branches = 2,
+                                  .required_outcomes = 3,
+                                  .required_agreement = 4,
+                                  .max_reason_operations = 5,
+                                  .max_tool_operations = 6,
+                                  .max_verify_operations = 7,
+                                  .max_patch_operations = 8,
+                                  .max_node_visits = 9,
+                                  .operation_path = {"solve", "verify", "solve"}};
+  EXPECT_EQ(compact(json::to_value(p)),
+            R"({"candidate_branches":1,"execution_fanout_branches":2,"max_node_visits":9,"max_patch_operations":8,)"
+            R"("max_reason_operations":5,"max_tool_operations":6,"max_verify_operations":7,)"
+            R"("operation_path":["solve","verify","solve"],"plan_required":true,"required_agreement":4,)"
+            R"("required_outcomes":3,"tools_allowed":false})");
+}
+
 TEST(BlueprintBindingTest, WritesNineMembersWithFullRevision) {
   BlueprintBinding b;
   b.blueprint_id = "bp";
@@ -162,6 +245,18 @@
   EXPECT_EQ(compact(json::to_value(b)),
             R"({"blueprint_id":"bp","blueprint_identity":"","capability_snapshot_sha256":"","problem_ref":"",)"
             R"("profile_ref":"","request_id":"","revision":18446744073709551615,"route_ref":"","trace_id":""})");
+  // Empty texts cannot show which member a key is written from, so each one now gets its own value.
+  b.blueprint_identity = "bp-identity";
+  b.problem_ref = "problem-1";
+  b.route_ref = "route-1";
+  b.profile_ref = "profile-1";
+  b.request_id = "request-1";
+  b.trace_id = "trace-1";
+  b.capability_snapshot_sha256 = "c0ffee";
+  EXPECT_EQ(compact(json::to_value(b)),
+            R"({"blueprint_id":"bp","blueprint_identity":"bp-identity","capability_snapshot_sha256":"c0ffee",)"
+            R"("problem_ref":"problem-1","profile_ref":"profile-1","request_id":"request-1",)"
+            R"("revision":18446744073709551615,"route_ref":"route-1","trace_id":"trace-1"})");
 }
 
 }  // namespace
